The view stack tests that involve a manager inside another manager repeat the same template text and cast each time, and they nest only one manager deep. A lookup or search that stops one level short could still pass them. Please give these tests one shared way to open a nested manager, and extend them to cover root lookup and result bubbling from two nested managers down, back handling through a nested manager, focus with an overlay inside a nested manager, and stack broadcasts that travel down to a deeply nested view. Existing checks must stay as strict as they are.

Four setups in these tests open a manager called Sub inside root, and all four do it by hand. Each one registers the same JSON under "Prefabs/Menu/Sub", opens it by name, and then recovers the manager with a dynamic_cast. Three of them cast the result of FindViewController, while the root lookup test casts GetStackTopViewController. The intent is identical, so the differences are only noise for the reader.

The repetition has a practical cause. The fixture's Open returns a RecView, and a plain ViewControllerManager is not one, so Open hands back null for Sub and each test needs its own cast. Without a common way to do this, every further level of nesting costs another template and another cast, which probably explains why these tests stop at one nested manager.

That depth matters because several of the operations are climbs or recursions. In the root lookup test, A sits in Sub and Sub sits in root. An implementation of GetRootManager that simply returned the manager of the view's manager would give root for A and pass that check, although it never really climbs to the top.

With a second manager called Deep inside Sub, and a view B inside Deep, the same faulty implementation returns Sub for B instead of root. The expectation on b->GetRootManager() then fails, as it should. The documented behaviour is that managers form a tree under the root manager, so root is the right answer at any depth.

I put the shared helper in ViewStackTest rather than in the common fixture header. ResultTest derives from ViewStackTest, so its SetUp can use it as well, and no other file has to change. The helper takes the parent manager and a name that defaults to "Sub". It builds the template with that name, calls Open, and returns the new top of the stack cast to ViewControllerManager.

I considered changing Open to return a ViewController, but many tests read RecView members straight from its result, so that would push casts into places that do not need them today. A separate helper keeps the RecView case short and gives the manager case a typed result. A null result still means that the top view is not a manager, so each test body that uses it keeps or gains an ASSERT_NE on the pointer.

Moving the registration into the helper changes its timing slightly: the Sub template is now defined just before it is opened instead of at the start of the test. That has no effect on the checks, because a template only has to exist when its name is pushed. In the broadcast test, A still records and Sub is still opened before the Take that clears the setup entries, so its expected lists stay as they are.

For back handling I want a stack in which the nested manager is neither at the top nor at the bottom. The arrangement is A, then Sub holding B, then a Modeless view Over. A and Over answer 1, which is Pass, and B answers 2, which is Stop. When root is asked, the result has to be Stop and the record has to read "Over:back" followed by "B:back". Since A only passes, Stop can come from B alone, and a stray "A:back" would show that Sub's answer was lost.

The position of Over also makes SendBack from B meaningful. If SendBack asked only B's direct manager, the record would hold just "B:back". Asking the root gives "Over:back" and "B:back", so the two behaviours can be told apart. Setting B's backAnswer to -1 afterwards selects the base OnBack. The pop must then empty Sub's stack and leave root's three entries alone, and root must answer Done.

I deliberately leave out the case where every view inside the nested manager passes. Whether such a manager should itself pass or be popped by its parent is a separate design question that I would have to check in the manager's implementation, and a guessed expectation has no place in a test.

In the focus test, the overlay rule is checked at root level only: a stack holding just Overlay has no focus. Opening Overlay again inside Sub, above A, applies the same rule one level down. The nested lookup must still give A, the shallow lookup on root must still give Sub, and a shallow lookup on Sub must give A. An implementation that took the nested top view without looking at its style would return Overlay and fail.

For results, the ResultTest stack of Low beneath Sub, with Inner and Top inside Sub, gains Deep holding Leaf. When Leaf sends "in", nothing lies beneath it in Deep, so Deep's whole stack is asked first, then the views beneath Deep in Sub. The exact record is therefore Leaf, Top, Inner, and Inner is returned. When Leaf sends "up", the search has to leave both managers and reach Low. There I check the returned view and that Low is the last one asked, but not the full sequence, because how often the intermediate manager repeats its own stack is not something this case should fix.

The existing broadcast test has its listener in root's stack while the change happens in Sub, so it covers only messages that reach upwards. The new case reverses this. Leaf in Deep records, and B is pushed onto root and popped again, then pushed onto Sub. The expected lines are "Leaf:stack Root B +", "Leaf:stack Root B -" and "Leaf:stack Sub B +", which requires the broadcast to pass through two nested managers on the way down.

One detail needs care there. Leaf is also the focused view of the tree, so it may record focus lines around a transition, and B records its own hooks. Those lines belong to other tests, so the new case keeps only the entries that contain ":stack " and compares that list exactly. A single recording view also means that the order in which the tree is visited does not matter, while a duplicate or missing message would still change the list and fail.

@@ -15,7 +15,18 @@
 // calls under test. List changes show at once but a leaving view lives on until its transition
 // ends, so the place of each engine.Step() matters: checks before it see a transition still
 // running, checks after it see the settled stack.
-class ViewStackTest : public Fixture {};
+class ViewStackTest : public Fixture {
+ protected:
+  // Opens a plain manager called name on top of m, plays the transition out and returns it. Open
+  // alone gives null here, because a plain manager is not a RecView. The result is null if the top
+  // view is not a manager.
+  ViewControllerManager* OpenSub(ViewControllerManager* m, const std::string& name = "Sub") {
+    DefineRaw("Prefabs/Menu/" + name,
+              R"({"name":")" + name + R"(","components":[{"type":"ViewControllerManager"}]})");
+    Open(m, name);
+    return dynamic_cast<ViewControllerManager*>(m->GetStackTopViewController());
+  }
+};
 
 TEST_F(ViewStackTest, DefaultsAndVisibleTransitions) {
   auto* v = GameObject::Create("Plain")->AddComponent<ViewController>();
@@ -89,16 +100,28 @@
   // until null would never return.
   EXPECT_EQ(root->GetRootManager(), root);
 
-  DefineRaw("Prefabs/Menu/Sub", R"({"name":"Sub","components":[{"type":"ViewControllerManager"}]})");
   Define("A");
-  Open(root, "Sub");
-  auto* sub = dynamic_cast<ViewControllerManager*>(root->GetStackTopViewController());
+  auto* sub = OpenSub(root);
   ASSERT_NE(sub, nullptr);
   // A sits two levels down (root, Sub, A), so the answer must be the outermost manager and not A's
   // direct one.
   RecView* a = Open(sub, "A");
   EXPECT_EQ(a->GetRootManager(), root);
   EXPECT_EQ(sub->GetRootManager(), root);
+
+  // One manager deeper (root, Sub, Deep, B), the manager of B's manager is Sub and no longer root,
+  // so a climb of a fixed number of links would give the wrong answer.
+  Define("B");
+  auto* deep = OpenSub(sub, "Deep");
+  ASSERT_NE(deep, nullptr);
+  RecView* b = Open(deep, "B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->manager, deep);
+  EXPECT_EQ(b->GetRootManager(), root);
+  EXPECT_EQ(deep->GetRootManager(), root);
+  // Being the root of B does not make root the holder of B.
+  EXPECT_EQ(root->GetStackIndex(b), -1);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"Sub"}));
 }
 
 TEST_F(ViewStackTest, MessagesAndPopsWithoutAManagerAreLogged) {
@@ -149,6 +172,32 @@
   // Nothing was taken since the previous OnBack, so its three entries are still there and SendBack
   // adds three more.
   EXPECT_EQ(Take().size(), 6u) << "SendBack asks the root the same question";
+}
+
+TEST_F(ViewStackTest, BackReachesTheViewsOfANestedManager) {
+  // Root: [A, Sub:[B], Over]. A and Over pass (1) and B stops (2), so a Stop can only come from B,
+  // and an "A:back" entry would mean that Sub's answer was lost on the way.
+  Define("A", VS::Full, R"("backAnswer":1)");
+  Define("B", VS::Full, R"("backAnswer":2)");
+  Define("Over", VS::Modeless, R"("backAnswer":1)");
+  Open(root, "A");
+  auto* sub = OpenSub(root);
+  ASSERT_NE(sub, nullptr);
+  RecView* b = Open(sub, "B");
+  ASSERT_NE(b, nullptr);
+  Open(root, "Over");
+  Take();
+  EXPECT_EQ(root->OnBack(), BR::Stop);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Over:back", "B:back"}));
+  // Over is in root's stack only, so its entry shows that SendBack starts at the root and not at
+  // B's own manager.
+  b->SendBack();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Over:back", "B:back"}));
+  // With the base OnBack, B pops itself from Sub. Root's own stack must stay as it is.
+  b->backAnswer = -1;
+  EXPECT_EQ(root->OnBack(), BR::Done);
+  EXPECT_EQ(sub->GetStackCount(), 0);
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"A", "Sub", "Over"}));
 }
 
 TEST_F(ViewStackTest, LoadingTemplatesByPath) {
@@ -264,14 +313,12 @@
 TEST_F(ViewStackTest, FocusViewSkipsOverlaysAndPrefersNestedFocus) {
   Define("Overlay", VS::Modeless);
   Define("A");
-  DefineRaw("Prefabs/Menu/Sub", R"({"name":"Sub","components":[{"type":"ViewControllerManager"}]})");
   Open(root, "Overlay");
   // A Modeless view never counts as the focus, so a stack holding just the overlay has none,
   // whichever flag is passed.
   EXPECT_EQ(root->GetFocusViewController(false), nullptr);
   EXPECT_EQ(root->GetFocusViewController(true), nullptr);
-  Open(root, "Sub");
-  auto* sub = dynamic_cast<ViewControllerManager*>(root->FindViewController("Sub", false));
+  auto* sub = OpenSub(root);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(root->GetFocusViewController(true), sub) << "an empty manager is itself the focus";
   Open(sub, "A");
@@ -279,6 +326,13 @@
   // The flag chooses the depth: true goes on into a nested manager and finds A, false stops at
   // root's own entry, which is Sub.
   EXPECT_EQ(root->GetFocusViewController(false), sub);
+  // The overlay rule holds inside the nested manager too: the second overlay lies above A in Sub's
+  // stack and changes none of the answers.
+  Open(sub, "Overlay");
+  EXPECT_EQ(Names(sub), (std::vector<std::string>{"A", "Overlay"}));
+  EXPECT_EQ(NameOf(root->GetFocusViewController(true)), "A");
+  EXPECT_EQ(root->GetFocusViewController(false), sub);
+  EXPECT_EQ(NameOf(sub->GetFocusViewController(false)), "A");
 }
 
 // Root: [Low(accepts "up"), Sub:[Inner(accepts "in"), Top]]
@@ -291,10 +345,8 @@
     Define("Low", VS::Full, R"("accept":"up")");
     Define("Inner", VS::Full, R"("accept":"in")");
     Define("Top", VS::Modal);
-    DefineRaw("Prefabs/Menu/Sub", R"({"name":"Sub","components":[{"type":"ViewControllerManager"}]})");
     Open(root, "Low");
-    Open(root, "Sub");
-    sub = dynamic_cast<ViewControllerManager*>(root->FindViewController("Sub", false));
+    sub = OpenSub(root);
     Open(sub, "Inner");
     top = Open(sub, "Top");
     Take();
@@ -322,6 +374,30 @@
   // No view accepts "none", so the search runs through every level and ends in null.
   EXPECT_EQ(top->SendResult(JsonValue("none")), nullptr);
   EXPECT_EQ(sub->SendGlobalResult(top, JsonValue("in")), sub->FindViewController("Inner", false));
+}
+
+TEST_F(ResultTest, ResultsClimbOutOfTwoNestedManagers) {
+  // Sub becomes [Inner, Top, Deep:[Leaf]], so Low is two managers away from the sender.
+  Define("Leaf");
+  auto* deep = OpenSub(sub, "Deep");
+  ASSERT_NE(deep, nullptr);
+  RecView* leaf = Open(deep, "Leaf");
+  ASSERT_NE(leaf, nullptr);
+  Take();
+  EXPECT_EQ(NameOf(leaf->SendResult(JsonValue("in"))), "Inner");
+  EXPECT_EQ(Take(), (std::vector<std::string>{
+                        "Leaf:result Leaf in",  // nothing beneath the sender, so Deep's whole stack
+                        "Top:result Leaf in",   // beneath Deep
+                        "Inner:result Leaf in",
+                    }));
+
+  // Low consumes the result, so nobody may be asked after it.
+  EXPECT_EQ(NameOf(leaf->SendResult(JsonValue("up"))), "Low");
+  const auto asked = Take();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "Low:result Leaf up");
+
+  EXPECT_EQ(leaf->SendResult(JsonValue("none")), nullptr);
 }
 
 TEST_F(ResultTest, AViewStillLeavingSendsToItsManager) {
@@ -401,12 +477,11 @@
 
 TEST_F(ViewStackTest, StackBroadcastReachesEveryViewOfTheTree) {
   Define("A", VS::Full, R"("frames":1)");
-  DefineRaw("Prefabs/Menu/Sub", R"({"name":"Sub","components":[{"type":"ViewControllerManager"}]})");
   RecView* a = Open(root, "A");
   // Only A records broadcasts, so B's own notifications do not appear in the lists below.
   a->recordBroadcast = true;
-  Open(root, "Sub");
-  auto* sub = dynamic_cast<ViewControllerManager*>(root->FindViewController("Sub", false));
+  auto* sub = OpenSub(root);
+  ASSERT_NE(sub, nullptr);
   Take();
   Define("B", VS::Modeless);
   sub->PushChildViewController("B");
@@ -422,5 +497,32 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"B:start Pop", "B:end Pop", "A:stack Sub B -", "B:remove"}));
 }
 
+TEST_F(ViewStackTest, StackBroadcastTravelsDownToNestedViews) {
+  // Root: [Sub:[Deep:[Leaf]]]. Leaf is the only listener, and the changes happen above it.
+  Define("Leaf");
+  Define("B", VS::Modeless);
+  auto* sub = OpenSub(root);
+  ASSERT_NE(sub, nullptr);
+  auto* deep = OpenSub(sub, "Deep");
+  ASSERT_NE(deep, nullptr);
+  RecView* leaf = Open(deep, "Leaf");
+  ASSERT_NE(leaf, nullptr);
+  leaf->recordBroadcast = true;
+  Take();
+  // Leaf may record focus changes and B records its own hooks; only the broadcasts count here.
+  const auto broadcasts = [this] {
+    auto lines = Take();
+    std::erase_if(lines, [](const std::string& s) { return s.find(":stack ") == std::string::npos; });
+    return lines;
+  };
+  Open(root, "B");
+  EXPECT_EQ(broadcasts(), (std::vector<std::string>{"Leaf:stack Root B +"}));
+  root->PopChildViewController();
+  engine.Step();
+  EXPECT_EQ(broadcasts(), (std::vector<std::string>{"Leaf:stack Root B -"}));
+  Open(sub, "B");
+  EXPECT_EQ(broadcasts(), (std::vector<std::string>{"Leaf:stack Sub B +"}));
+}
+
 }  // namespace
 }  // namespace FrameworkTest
